The process state is a bare struct whose mutex, control pointer and hook map are open to every function that uses it. Five functions each fetch the state and take the lock by hand before touching a field, and nothing in the code stops a new one from forgetting the lock or from holding it while a hook runs. The locking rule should live with the data it protects, so that other code cannot reach the control or the hooks without it. Results, hook order, hook ids and the way the process ends must stay as they are.

`ProcessState` is a plain struct today: a mutex named `lock`, the built-in `system` control, the `control` pointer, the `flushHooks` map, `nextHookId` and the atomic `ending`. Nothing in the type says which of these fields the mutex covers. A reader has to work that out from the comment at the top of the file and the functions that use them.

Those functions are `ActiveProcessControl`, `FlushHooksInOrder`, `SetProcessControl`, `AddFlushHook` and `RemoveFlushHook`. All five open with the same two statements, one to fetch the state and one to build a `lock_guard` on `state.lock`, and then work on the fields directly. They are correct as they stand. The weakness is that correctness depends on repeating a convention, and a function that skipped the second statement would compile without complaint and race on the map or the pointer.

The opposite mistake is just as easy. `EndOwnProcess` holds a reference to the same state and runs hooks, so somebody tidying it could take the lock around the loop. A hook that then calls `RemoveFlushHook` would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. Copying the hooks first avoids this, but only comments, at the top of the file and on `FlushHooksInOrder`, protect that arrangement.

I turn `ProcessState` into a class with private data and five small member functions: `Control`, `SetControl`, `AddHook`, `RemoveHook` and `HooksInOrder`. Each takes the lock, does its piece of work and returns, so the lock is always free again by the time a caller has the result. The free functions become calls to these members, and no code outside the class can name the mutex, the map or the pointer any more.

I considered a helper that hands out the state together with a held lock. It would remove the repeated statements, but a caller could keep that object alive across a hook, which is the mistake I want to rule out. I also considered making the control an atomic pointer, since it is only read or swapped. That would leave two kinds of protection in one small type and would do nothing for the hooks, so one mutex inside one class is simpler.

`ending` does not belong in that class. It is atomic, it needs no lock, and only `EndOwnProcess` reads or writes it. I make it a static local of that function, where its whole life can be read in one place. `std::atomic<bool>` with a constant initial value is initialised statically, so there is no first-call race, and it is still one flag shared by all threads. The `exchange(true)` keeps its meaning: of two threads that end the process together, one gets false back and runs the hooks, and the other gets true and goes straight to the control.

Hook ids are worth following with values. On a fresh process, three calls to `AddFlushHook` return 1, 2 and 3 today. After `RemoveFlushHook(2)`, the next call returns 4, and a round runs the hooks 1, 3 and 4 in that order. With `AddHook`, the id is still taken from the counter before the map insertion, so the same calls return 1, 2, 3 and 4 and the round is the same. The counter starts at 1 as before, which matters because the column definition code treats a stored id of 0 as not registered yet.

The control swap has the same kind of check. If the first call passes a test's fake, `SetProcessControl` returns the address of the built-in control today, not null. A later call with null returns the fake and puts the built-in control back. `SetControl` does both steps with `std::exchange`, which stores the new pointer and returns the old one, so both calls give the same pointers. I keep the comment about the first call in `SetProcessControl`, because it explains a result that its callers rely on when they hand the pointer back.

The lifetime of a control does not change either. `Control` returns a reference after its guard is gone, just as `ActiveProcessControl` does now, so an installed control must still outlive the calls running on it. Encapsulation cannot fix that, and holding the lock during a control call would be worse, because ending a process or listing all of them may take a while. The existing comment on `ActiveProcessControl` stays true and stays where it is.

Hooks that change the list while a round is running also behave as before. `HooksInOrder` returns copies, so a hook that adds another hook or removes a later one does not affect the round under way. The range-based `for` can iterate over the returned vector directly, because the loop keeps that temporary alive until it finishes. The comments about copies and about rising ids move into the class, next to the code they describe.

Few other things need attention. `m_system` has to be declared before `m_control`, whose initialiser takes its address, as the present field order already does. The `m_` prefix is what classes elsewhere in the program use for their members, so it fits a type that is now a class. `ActiveProcessControl` keeps its name, so the functions that go through it need no change, and the signatures of the public functions stay the same.

No new behaviour needs a new test, but the existing process tests should pass unchanged. If I wanted to pin the parts most exposed to this change, I would check three things with a fake control whose `ExitCurrent` returns. Ids should keep rising after a removal. A hook that removes itself should finish without blocking. A second `EndOwnProcess` after the first has returned should run the hooks again, because `ending` is set back to false after `ExitCurrent`. All three hold under the present code too, so such tests would guard the restructuring and not describe something new.

@@ -29,13 +29,46 @@
 namespace plat {
 namespace {
 
-struct ProcessState {
-    std::mutex lock;
-    detail::SystemProcessControl system;
-    ProcessControl* control = &system;
-    std::map<int, std::function<void()>> flushHooks;  // by id, in order added
-    int nextHookId = 1;
-    std::atomic<bool> ending{false};
+// Each member function holds the lock for its own work only, so no hook or control call runs
+// under it.
+class ProcessState {
+public:
+    ProcessControl& Control() {
+        std::lock_guard guard(m_lock);
+        return *m_control;
+    }
+    // Null installs the built-in control; returns the one before.
+    ProcessControl* SetControl(ProcessControl* control) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_control, control ? control : &m_system);
+    }
+    int AddHook(std::function<void()> hook) {
+        std::lock_guard guard(m_lock);
+        // Ids only rise, so the map's order is the order of adding and a removed id is not handed
+        // to a later hook.
+        const int id = m_nextHookId++;
+        m_flushHooks.emplace(id, std::move(hook));
+        return id;
+    }
+    void RemoveHook(int id) {
+        std::lock_guard guard(m_lock);
+        m_flushHooks.erase(id);
+    }
+    // Returns copies so that hooks run without the lock and may add or remove hooks themselves;
+    // such a change does not affect the round under way.
+    std::vector<std::function<void()>> HooksInOrder() {
+        std::lock_guard guard(m_lock);
+        std::vector<std::function<void()>> hooks;
+        for (const auto& [id, hook] : m_flushHooks) hooks.push_back(hook);
+        return hooks;
+    }
+
+private:
+    std::mutex m_lock;
+    detail::SystemProcessControl m_system;
+    ProcessControl* m_control = &m_system;
+    std::map<int, std::function<void()>> m_flushHooks;  // by id, in order added
+    int m_nextHookId = 1;
 };
 
 ProcessState& ProcessStateData() {
@@ -45,21 +78,7 @@
 
 // The reference is used after the lock is released, so a control given to SetProcessControl must
 // outlive the calls still running on it.
-ProcessControl& ActiveProcessControl() {
-    auto& state = ProcessStateData();
-    std::lock_guard guard(state.lock);
-    return *state.control;
-}
-
-// Returns copies so that hooks run without the lock and may add or remove hooks themselves; such a
-// change does not affect the round under way.
-std::vector<std::function<void()>> FlushHooksInOrder() {
-    auto& state = ProcessStateData();
-    std::lock_guard guard(state.lock);
-    std::vector<std::function<void()>> hooks;
-    for (const auto& [id, hook] : state.flushHooks) hooks.push_back(hook);
-    return hooks;
-}
+ProcessControl& ActiveProcessControl() { return ProcessStateData().Control(); }
 
 // The termination signals reach a watcher thread through a pipe: a signal
 // handler may not run the hooks itself.
@@ -130,13 +149,9 @@
 }  // namespace
 
 ProcessControl* SetProcessControl(ProcessControl* control) {
-    auto& state = ProcessStateData();
-    std::lock_guard guard(state.lock);
     // The first call returns the built-in control rather than null, so handing the result back
     // later restores it.
-    ProcessControl* previous = state.control;
-    state.control = control ? control : &state.system;
-    return previous;
+    return ProcessStateData().SetControl(control);
 }
 
 std::filesystem::path RealModulePath() {
@@ -175,28 +190,16 @@
     return true;
 }
 
-int AddFlushHook(std::function<void()> hook) {
-    auto& state = ProcessStateData();
-    std::lock_guard guard(state.lock);
-    // Ids only rise, so the map's order is the order of adding and a removed id is not handed to a
-    // later hook.
-    int id = state.nextHookId++;
-    state.flushHooks.emplace(id, std::move(hook));
-    return id;
-}
-
-void RemoveFlushHook(int id) {
-    auto& state = ProcessStateData();
-    std::lock_guard guard(state.lock);
-    state.flushHooks.erase(id);
-}
+int AddFlushHook(std::function<void()> hook) { return ProcessStateData().AddHook(std::move(hook)); }
+
+void RemoveFlushHook(int id) { ProcessStateData().RemoveHook(id); }
 
 void EndOwnProcess(UINT exitCode) {
-    auto& state = ProcessStateData();
+    static std::atomic<bool> ending{false};
     // exchange tests and sets in one step, so of two threads ending the process together just one
     // runs the hooks.
-    if (!state.ending.exchange(true)) {
-        for (const auto& hook : FlushHooksInOrder()) {
+    if (!ending.exchange(true)) {
+        for (const auto& hook : ProcessStateData().HooksInOrder()) {
             try {
                 hook();
             } catch (...) {
@@ -207,7 +210,7 @@
     ActiveProcessControl().ExitCurrent(exitCode);
     // Matters only if ExitCurrent returns, as an installed control may let it; a later call then
     // runs the hooks again.
-    state.ending = false;
+    ending = false;
 }
 
 void EndOnTerminationSignals() {
